In the thumbnail grid, the Home and End keys do not move the selection, so reaching the first or last card of a large folder takes many arrow presses. Home should select the first card and End the last. In an empty grid both keys should do nothing.

In `keyPressEvent`, `Qt::Key_Home` and `Qt::Key_End` have no case of their own, so they reach `default:` and are passed to `QWidget::keyPressEvent`. That base implementation ignores the event, and the selection stays where it was. With 23 cards in 4 columns and entry 10 selected, End leaves `selectedIndex` at 10. With the arrow keys the user has to press Down three times to reach 22 and then Right once to reach 23, and the effort grows with the folder.

The arrow keys set a `GridKey` and go on to a shared move. I don't want to push Home and End through that path, because `GridKey` has only Up, Down, Left and Right, and it describes relative moves, where the result of Up and Down depends on the column count. Home and End are absolute targets: 1 and `browser_.count()`, since entries are counted from 1. The widget already has `select(int)`, which selects an entry and repaints the cells whose look changed, so each key can call it with its target and return. `select` also emits `selectionMoved`, which the scroll box uses to bring the entry into view, so a jump to a distant card should not leave the selection off screen.

The edge case is an empty list: `count()` is 0, and neither 1 nor 0 names an entry. Both keys therefore check `browser_.count() > 0` first and otherwise just return. While a folder is still being read, End goes to the last entry present at that moment, and cards that arrive later do not pull the selection along. The comment above the function says which keys go to `QWidget`, so it has to mention the two new ones. Both keys are now consumed by the grid, even when it is empty, instead of being passed on to the parent; it should still be checked that no parent widget relies on receiving them.

A test should press End with 23 cards and entry 10 selected and expect `selectedIndex` 23, then press Home and expect 1, with `selectionMoved` carrying the same numbers. With no cards, both keys should leave `selectedIndex` unchanged and emit no `selectionMoved`. A single card is worth a case too, because Home and End then both select entry 1.

@@ -183,7 +183,8 @@
 }
 
 // The arrow keys only pick a GridKey and fall through to the shared move below; Return, Enter and
-// Delete act on a valid selection and return; other keys go to QWidget.
+// Delete act on a valid selection and return; Home and End select the first and the last entry,
+// whatever was selected before, and return; other keys go to QWidget.
 void PreviewGridWidget::keyPressEvent(QKeyEvent* event) {
     GridKey key;
     switch (event->key()) {
@@ -210,6 +211,16 @@
             if (sel >= 1 && sel <= browser_.count()) emit deleteRequested();
             return;
         }
+        // Home and End name their entry directly, so they need no GridKey. In an empty grid there
+        // is nothing to select and the keys do nothing.
+        case Qt::Key_Home:
+            if (browser_.count() > 0) select(1);
+            return;
+        case Qt::Key_End:
+            // While a folder is still being read, this is the last entry found so far; entries
+            // that arrive later do not move the selection.
+            if (browser_.count() > 0) select(browser_.count());
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
